Once a crashed rider has come to a stop, the rag doll's limbs can go on swaying, because their spin is damped as lightly on the ground as in the air. Pieces that have nearly stopped should settle quickly, while fast-moving ones tumble as freely as today.

In `start()` every piece gets an `angularDrag` of 0.3 per second, and `lateUpdate()` only copies piece poses to the bones. The damping therefore stays as light for a rider lying on the ground as for one flying off the bicycle. `RagdollJoint` also has a weak spring that turns each piece except the hips back toward its resting angle, so a limb that has landed can keep rocking, with little drag on the body to stop it.

I make the angular drag depend on each piece's own speed. Raising the constant in `start()` would be simpler, but it would also kill the tumble, which the `maxAngularVelocity` of 20 is there to allow. Judging the whole doll by the speed of its hips would stiffen an arm that is still falling after the torso has landed, so each piece is judged separately. The drag runs linearly from 4 at standstill down to 0.3 at 0.5 m/s, which avoids a sudden switch at one threshold. `lateUpdate()` already visits every piece, and `Rigidbody` settings are applied at the next physics step, so that loop is the natural place to set it.

Take a piece spinning at 2 rad/s with almost no linear speed. With a drag of 0.3 and no other torque, it still turns at about 1.5 rad/s after one second; with a drag near 4 it is below 0.05 rad/s. At 0.25 m/s the drag becomes 2.15. At 6 m/s it is 0.3, exactly as now.

A piece at the top of a straight vertical bounce is also briefly slow and so gets the higher drag for a moment, which I accept because it passes 0.5 m/s again almost at once. Linear `drag` stays at 0.02, so falling and sliding are not slowed directly. An `angularDrag` that a caller sets through `pieces()` is now overwritten each frame; callers probably do not set it, but that should be checked. A test should pin the drag at 0.3 for a piece moving at 0.5 m/s or more, and at 4 for one at rest after a frame.

@@ -36,6 +36,17 @@
     {{0.0f, -0.24f, 0.0f}, 1, 0.56f, 0.055f, 4.0f, 9},   // rLeg
 }};
 
+constexpr float kTumblingAngularDrag = 0.3f; // 1/s, while a piece flies or slides
+constexpr float kRestingAngularDrag = 4.0f;  // 1/s, once it has stopped
+constexpr float kSettlingSpeed = 0.5f;       // m/s: below this a piece begins to settle
+
+// The slower a piece moves, the harder its spin is damped, so a fallen rider comes to lie still
+// instead of swaying on its joints.
+float angularDragAt(float speed) {
+    const float moving = glm::clamp(speed / kSettlingSpeed, 0.0f, 1.0f);
+    return glm::mix(kRestingAngularDrag, kTumblingAngularDrag, moving);
+}
+
 } // namespace
 
 void RiderRagdoll::start() {
@@ -58,7 +69,7 @@
         auto& body = piece.addComponent<Rigidbody>();
         body.mass = setup.mass;
         body.drag = 0.02f;
-        body.angularDrag = 0.3f;
+        body.angularDrag = kTumblingAngularDrag; // lateUpdate raises it as the piece slows down
         body.maxAngularVelocity = 20.0f; // a tumbling limb spins faster than a bicycle
         body.setVelocity(initialVelocity);
         if (setup.parent >= 0) RagdollJoint::connect(body, *pieces_[static_cast<std::size_t>(setup.parent)], bone->position());
@@ -72,6 +83,8 @@
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Rigidbody* piece = pieces_[i].get();
         GameObject* bone = bones_[i].get();
+        // Each piece by its own speed: an arm may still be falling when the chest already lies.
+        if (piece) piece->angularDrag = angularDragAt(glm::length(piece->velocity()));
         if (piece && bone) bone->transform().setPositionAndRotation(piece->transform().position(), piece->transform().rotation());
     }
 }
